The parameter layout tests check which plain value a position or a typed text turns into, but the opposite way is barely pinned. They should also cover the position that belongs to a plain value: for the skewed cases already there, for each quality choice, and for numbers that lie beyond a range or between two steps. They should further show, for a few parameters, that a position written by a host is stored as a plain value on the step, and that the host then reads the position of that stored value. Automation and displays rely on both directions agreeing.

The tests around these places mostly go one way. PositionsMapThroughTheSkew takes a position and checks the plain value, and the out-of-range test takes a typed text and checks the plain value that would be stored. The quality test compares a position too, but only for the default choice, where getValue() should be a third. What position a given plain value has, and what a host reads after it has written one, is not checked directly in these tests.

That matters because the two directions are separate calculations in the JUCE range. convertFrom0to1 raises the position to 1 / skew, scales it and snaps it, while convertTo0to1 clamps and snaps the plain value first and then applies the skew. plainFromText uses both in a row, so its result is a plain value again and says little about the position in between. A direct check on the position gives a much clearer failure.

I add one helper, positionOfPlain, next to plainAtPosition. It looks the parameter up through the existing parameter function, so an unknown id still throws with the id in its message, and it returns convertTo0to1 of the given value. I could call convertTo0to1 in each test instead, but three tests need it, and a named helper makes the direction obvious where it is used. The header comment speaks of helpers that only produce plain values, so it has to mention the new direction as well.

For the skew I reuse the cases that PositionsMapThroughTheSkew already has, because each one holds an id, a position and a plain value. A second table would repeat the same numbers. The return is not exact, though, because the plain value in the table is the snapped one. Predelay at 0.5 gives 176.78, which is stored as 176.8, and 176.8 / 250 squared is 0.50013. Lowcut at 0.25 is stored as 38.7, and its position comes to about 0.25016, which is the largest deviation among these cases. A tolerance of 0.0002 covers that and is still far too tight for a wrong skew to pass.

The quality parameter has four choices, and today only index 1 is compared with a position, namely a third. I go through all four indexes, expect index / 3 as the position, and then convert that position back and expect exactly the same index. Exact equality is safe there because the choice parameter rounds to a whole index. I keep away from positions halfway between two choices, since the result there depends on how the library rounds a half, and that is not something this layout should promise.

The out-of-range test feeds texts only. A plain value can also arrive as a number, so I add cases with the same ids and the same values as floats and check their positions. Time at 1.0 lies above 0.999 and must give position 1, predelay at 300 gives 1, lowcut at 10 gives 0 and pregain at -1 gives 0. The dry case is the one that shows snapping: 0.12345 / 1.5 would be 0.0823, but the value is first taken as 0.123, which gives 0.082. With a tolerance of 0.00001 the test can tell the two apart.

The last piece is a real write. Everything above asks for conversions without changing a parameter, whereas a host sets a position and later reads one. The new test calls setValueNotifyingHost and then looks at two things: the raw value in parameterState, and getValue(). The processor keeps pointers to the parameters' atomic values for its blocks, so the raw value is most probably what the audio code sees.

For that test predelay written at 0.5 should hold 176.8 and read back 0.50013, and dry written at 0.0823 should hold 0.123 and read back 0.082. Lowcut at 1.0 covers the upper end of a skewed range. Quality at 0.6 corresponds to 1.8 on the scale from 0 to 3, so index 2 is stored and the host reads 0.66667. A parameter that merely echoed the written position would fail three of these four cases.

I leave freeze out of the write test. Whether a boolean parameter keeps the written position or the switched value has probably differed between library versions, so an expectation such as 1.0 after writing 0.7 would test the library rather than this layout. The existing checks on its switch point stay as they are.

The writes do not affect other tests, because the new test builds its own processor, as the neighbouring ones do. Within the test each id is written once, so the order of the cases does not matter. The expected values follow from the ranges and skews that the existing cases already rely on, so the program itself needs no change, and the existing assertions keep their values and tolerances.

@@ -3,7 +3,8 @@
  * ranges, steps, defaults and texts. Each test builds its own processor, so the values start at
  * their defaults. A parameter has two scales, the host's position from 0 to 1 and the plain value,
  * and the skew bends the way between them. The helpers turn a position or a typed text into the
- * plain value, which is where clamping and snapping to the step show.
+ * plain value, and a plain value into its position. Clamping and snapping to the step show in both
+ * directions.
  */
 #include "CorvanelAudioProcessor.h"
 
@@ -50,6 +51,13 @@
 {
     auto& p = parameter (processor, id);
     return p.convertFrom0to1 (position);
+}
+
+// The way back from plainAtPosition. The value is clamped and snapped before it is turned into a
+// position, so the result belongs to the value the parameter would store.
+float positionOfPlain (CorvanelAudioProcessor& processor, const char* id, float plain)
+{
+    return parameter (processor, id).convertTo0to1 (plain);
 }
 
 float plainFromText (CorvanelAudioProcessor& processor, const char* id, const char* text)
@@ -132,6 +140,14 @@
     EXPECT_EQ (quality->getCurrentValueAsText(), "Cold Digital");
     // The second of four choices sits at index 1 of 0 to 3, hence a third.
     EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (quality)->getValue(), 1.0f / 3.0f, 0.00005f);
+    // The choices are spread evenly over the host's scale, and each position leads back to its choice.
+    for (int index = 0; index < quality->choices.size(); ++index)
+    {
+        const auto plain = static_cast<float> (index);
+        const auto position = positionOfPlain (processor, "quality", plain);
+        EXPECT_NEAR (position, plain / 3.0f, 0.00005f) << "choice " << index;
+        EXPECT_EQ (plainAtPosition (processor, "quality", position), plain) << "choice " << index;
+    }
 }
 
 TEST (ParameterLayout, PositionsMapThroughTheSkew)
@@ -151,6 +167,12 @@
         EXPECT_NEAR (plainAtPosition (processor, c.id, c.position), c.plain, 0.0001f)
             << c.id << " at " << c.position;
 
+    // On the way back the position belongs to the snapped value: (176.8 / 250) ^ 2 is 0.50013, not
+    // 0.5. None of these cases ends further than 0.0002 from where it started.
+    for (const auto& c : cases)
+        EXPECT_NEAR (positionOfPlain (processor, c.id, c.plain), c.position, 0.0002f)
+            << c.id << " back from " << c.plain;
+
     // The upper ends must be hit exactly, with no rounding error left by the power function.
     EXPECT_EQ (plainAtPosition (processor, "predelay", 1.0f), 250.0f);
     EXPECT_EQ (plainAtPosition (processor, "lowcut", 1.0f), 1000.0f);
@@ -169,6 +191,37 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (plainFromText (processor, c.id, c.typed), c.stored, 0.00001f) << c.id << " " << c.typed;
+
+    // A plain value given as a number is held to the same limits and step on its way to a position:
+    // 0.12345 is taken as 0.123, and 0.123 / 1.5 = 0.082.
+    struct PlainCase { const char* id; float plain; float position; };
+    const PlainCase plainCases[] = {
+        { "time", 1.0f, 1.0f }, { "predelay", 300.0f, 1.0f }, { "lowcut", 10.0f, 0.0f },
+        { "dry", 0.12345f, 0.082f }, { "pregain", -1.0f, 0.0f }, { "wet", 2.0f, 1.0f },
+    };
+
+    for (const auto& c : plainCases)
+        EXPECT_NEAR (positionOfPlain (processor, c.id, c.plain), c.position, 0.00001f) << c.id << " " << c.plain;
+}
+
+TEST (ParameterLayout, HostReadsBackTheStoredPosition)
+{
+    CorvanelAudioProcessor processor;
+    struct Case { const char* id; float written; float plain; float readBack; };
+    // A written position is stored as a plain value on the step, and the host then reads the
+    // position of that stored value. Quality at 0.6 is 1.8 of 0 to 3, so index 2 is stored.
+    const Case cases[] = {
+        { "predelay", 0.5f, 176.8f, 0.50013f }, { "dry", 0.0823f, 0.123f, 0.082f },
+        { "lowcut", 1.0f, 1000.0f, 1.0f },      { "quality", 0.6f, 2.0f, 0.66667f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (c.written);
+        EXPECT_NEAR (processor.parameterState.getRawParameterValue (c.id)->load(), c.plain, 0.0001f) << c.id;
+        EXPECT_NEAR (p.getValue(), c.readBack, 0.00001f) << c.id;
+    }
 }
 
 TEST (ParameterLayout, TextFollowsTheStep)
